The unit bounds tests make many of their units in no room, and each such call ends in a bare `0, -1`. A reader has to look up the parameters to learn that the last number means "no room", and that placement therefore leaves the unit alone. The tip-over test also spells out the same barrel set-up twice, and its slight-lean case sits unnamed at the end of the test about falling.

A call should say plainly when its unit stands in no room, the repeated set-up should be stated once, and the slight lean should be a test of its own. What the tests check must stay the same.

The helper `placed` does two jobs today. With its default arguments it puts a unit in room 0, where placement settles it. With `room` set to -1 it makes a unit that belongs to no room and no dungeon, which placement leaves where the test asked for it. The second job is not a variant of the first but nearly its opposite, and yet it goes by the name `placed`.

The cost shows at the call sites. Because `mode` comes before `room`, a test that wants a unit in no room has to spell out the default mode as well, so the call ends in `0, -1`. Neither number explains itself. The posture test carries a comment saying that room -1 keeps placement from moving the unit, but the scale, ray, picking and `stopAndAim` tests repeat the same pair without that explanation.

I want two helpers whose names carry the difference. `placed` keeps the type, the point and the optional mode, and always means room 0. `roomless` takes the type and the point and always means no room. Both hand their values to a common `spawned`, which fills the `UnitSpawnRecord` and sends it through the table. Adding `roomless` as a thin wrapper over the four-parameter `placed` would be smaller, but it would keep the old spelling available and the conditional on `room` in place.

That conditional is the other thing I gain. At present `dungeonIndex` is worked out as -1 when `room` is -1 and as the registry's `currentIndex` otherwise. Once each helper knows which case it serves, it can pass its dungeon directly, and `spawned` merely stores what it is given. The rule that a unit in no room gets no dungeon moves into the comment on `roomless`, next to the two -1 values that express it.

The records come out the same as before. `placed(kCrate, {0.0f, 0.0f, 0.0f}, 0, -1)` fills in mode 0, room -1 and dungeon -1 today, and `roomless(kCrate)` fills in the same three values and the same point. A call such as `placed(kCrate, {5.0f, 3.0f, 5.0f})` gives mode 0, room 0 and the current dungeon index under both forms. The request arguments that follow, `v, 0, 1`, are untouched.

Three tests ask for the origin only because they have to ask for something: the scale, ray and picking tests all call `setUnitPosition` before they check anything. For them I let the point of `roomless` default to the origin, so that a meaningless coordinate does not look like part of the scenario. Tests that use another point keep passing it. The posture test stays at 5, 0, 5 and the `stopAndAim` test at 1, 0, 1, where the starting point feeds into the expected goal of 1.3 and 1.6.

I considered giving names to the placement modes too. I leave them as numbers, because `placeUnit` takes a `settle` flag beside its mode, and an invented name for mode 0 could easily be confused with that flag. The roomless case does not depend on such a name, since the new helper hides the mode entirely.

The tip-over test has its own repetition on top of this. It makes a barrel at 5, 0, 5 in no room, sets `item.tipAngle`, calls `applyTipOver`, and then does the same again for `leaning` with another angle. The angle is the only real input, so a `tippedBarrel` helper that takes it covers both. The later call in the same test, which sets the angle to zero and calls `applyTipOver` on the barrel that has already fallen, has to stay written out, because it is about a second call on one unit.

With that helper the lean becomes a short scenario that shares nothing with the falling barrel, so I give it a test of its own. An angle of 1.5707964 still has to give a radius of 0.6, and an angle of 0.5 still has to leave the standing 0.3. If the threshold for falling ever goes wrong, the name of the failing test then says which side of it broke. The comment that compares the lean with the barrel above has to be reworded, since that barrel is no longer in the same test.

Separating the two should be safe, because `leaning` is a fresh unit and takes nothing from the first barrel. The extents it relies on are registered for the barrel type by `SetUp`, which runs for every test of the fixture. The remaining dependency is the unit id: `spawned` reads `lastUnitId` straight after its own pump, so it does not matter how many units came before. `tippedBarrel` returns a reference to a unit owned by the table, so the reference outlives the helper's own scope.

The compiler guards the conversion. `placed` loses its fourth parameter, so a forgotten `0, -1` call fails to build instead of quietly putting its unit into room 0. That would be the one dangerous mistake here, because a unit that placement has moved could still satisfy some of the checks. The fixture's introductory comment describes `placed` as the single way to make a unit, so it should mention both helpers and the difference between them.

No new expectation is needed, since the behaviour under test does not move. The existing checks already pin both sides of the split: the crate in no room must keep the height of 3.0 it asked for, which would fail if `roomless` ever passed a real room. The crates placed in room 0 probably fail just as clearly if `placed` lost its room, because they are expected to rest on the floor or on each other. Every assertion and its message carries over unchanged.

@@ -18,10 +18,11 @@
 
 // Checks how a unit's local box becomes a radius, a height and world boxes, where placement
 // settles the unit in a room, and how rays meet it. SetUp registers extents for the crate and
-// barrel types and makes an instance whose room 0 is a plain box from the origin; placed sends a
-// spawn record through the unit table and returns the unit it made. Extents are kept by type
-// outside the units, so those a test adds last until TearDown clears them. The order of placing
-// matters, because later units have to find a place around earlier ones.
+// barrel types and makes an instance whose room 0 is a plain box from the origin. placed makes a
+// unit in that room and roomless makes one in no room; both send a spawn record through the unit
+// table and return the unit it made. Extents are kept by type outside the units, so those a test
+// adds last until TearDown clears them. The order of placing matters, because later units have to
+// find a place around earlier ones.
 const int32_t kCrate = typeOfKind(49);  // furniture: static
 const int32_t kBarrel = typeOfKind(47);
 const int32_t kMonster = typeOfKind(39);
@@ -51,15 +52,30 @@
   }
   // The near corner stays at the origin, so the far corner is also the size of the room.
   void setRoomBox(const core::Vector3& far) { instance_->roomAt(0)->plan.box = {{0.0f, 0.0f, 0.0f}, far}; }
-  // A unit of the type asked for at the point in room 0 (or in none).
-  units::Unit& placed(int32_t type, const core::Vector3& at, uint32_t mode = 0, int32_t room = 0) {
+  // A unit of the type asked for at the point in room 0, where placement finds its spot.
+  units::Unit& placed(int32_t type, const core::Vector3& at, uint32_t mode = 0) {
+    return spawned(type, at, mode, 0, world::gDungeonRegistry().currentIndex);
+  }
+  // A unit in no room, and so in no dungeon either. Placement leaves it at the point asked for,
+  // which matters little to a test that sets the position itself.
+  units::Unit& roomless(int32_t type, const core::Vector3& at = {0.0f, 0.0f, 0.0f}) {
+    return spawned(type, at, 0, -1, -1);
+  }
+  // A roomless barrel after one applyTipOver at the angle, in radians.
+  units::Unit& tippedBarrel(float angle) {
+    units::Unit& barrel = roomless(kBarrel, {5.0f, 0.0f, 5.0f});
+    barrel.item.tipAngle = angle;
+    barrel.applyTipOver();
+    return barrel;
+  }
+  // The common part of placed and roomless; tests call those.
+  units::Unit& spawned(int32_t type, const core::Vector3& at, uint32_t mode, int32_t room, int32_t dungeon) {
     units::UnitSpawnRecord v;
     v.unitTypeId = type;
     v.position = at;
     v.placementMode = mode;
     v.roomIndex = room;
-    // A unit in no room gets no dungeon either.
-    v.dungeonIndex = room == -1 ? -1 : world::gDungeonRegistry().currentIndex;
+    v.dungeonIndex = dungeon;
     table().requestCreateUnit(v, 0, 1);
     // The request is carried out here, so lastUnitId names the new unit only afterwards. One
     // request per pump keeps the two matched.
@@ -89,8 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room -1 keeps placement from moving the unit, so only its posture affects the numbers.
-    units::Unit& u = placed(c.type, {5.0f, 0.0f, 5.0f}, 0, -1);
+    // Placement does not move a roomless unit, so only its posture affects the numbers.
+    units::Unit& u = roomless(c.type, {5.0f, 0.0f, 5.0f});
     u.flags.tumbling = c.tumbling;
     u.item.fallenOver = c.fallenOver;
     // The posture is set after the unit was made, so the sizes have to be worked out again. The
@@ -104,7 +120,7 @@
 }
 
 TEST_F(UnitBounds, TheWorldBoxFollowsPositionAndScale) {
-  units::Unit& u = placed(kCrate, {0.0f, 0.0f, 0.0f}, 0, -1);
+  units::Unit& u = roomless(kCrate);
   u.spawn.scale = {2.0f, 1.0f, 1.0f};
   // The scale was written straight into the spawn record and shows in the box once the position is
   // set. In x the half width 0.5 x 2 = 1 gives 3 - 1 = 2 to 3 + 1 = 4; z is not scaled and ends at
@@ -119,9 +135,7 @@
 }
 
 TEST_F(UnitBounds, TipOverTurnsATallObjectOnItsSide) {
-  units::Unit& barrel = placed(kBarrel, {5.0f, 0.0f, 5.0f}, 0, -1);
-  barrel.item.tipAngle = 1.5707964f;
-  barrel.applyTipOver();
+  units::Unit& barrel = tippedBarrel(1.5707964f);
   EXPECT_FLOAT_EQ(barrel.motion.radius, 0.6f);
   EXPECT_FLOAT_EQ(barrel.motion.height, 0.6f);
   EXPECT_EQ(barrel.item.fallenOver, 1);
@@ -131,11 +145,11 @@
   barrel.motion.radius = 1.0f;
   barrel.applyTipOver();
   EXPECT_FLOAT_EQ(barrel.motion.radius, 1.0f) << "once only";
-
-  units::Unit& leaning = placed(kBarrel, {5.0f, 0.0f, 5.0f}, 0, -1);
-  // About 29 degrees, against the 90 degrees of the barrel above.
-  leaning.item.tipAngle = 0.5f;
-  leaning.applyTipOver();
+}
+
+TEST_F(UnitBounds, ASlightTipKeepsTheStandingSize) {
+  // About 29 degrees, against the 90 degrees that turn a barrel on its side.
+  const units::Unit& leaning = tippedBarrel(0.5f);
   EXPECT_FLOAT_EQ(leaning.motion.radius, 0.3f) << "too little to fall";
   // The flag goes up here too, though the size stays that of a standing barrel.
   EXPECT_EQ(leaning.item.fallenOver, 1);
@@ -162,7 +176,7 @@
   EXPECT_FLOAT_EQ(sunk.spawn.position.y, 2.5f) << "mode 1 sinks by half its height";
   EXPECT_FLOAT_EQ(sunk.spawn.position.x, 2.0f);
 
-  const units::Unit& nowhere = placed(kCrate, {2.0f, 3.0f, 2.0f}, 0, -1);
+  const units::Unit& nowhere = roomless(kCrate, {2.0f, 3.0f, 2.0f});
   EXPECT_FLOAT_EQ(nowhere.spawn.position.y, 3.0f) << "in no room it stays where asked";
 }
 
@@ -230,7 +244,7 @@
   const float bMin[3] = {0.5f, 0.0f, -0.5f}, bMax[3] = {1.0f, 1.0f, 0.5f};
   visual.addBox(aMin, aMax);
   visual.addBox(bMin, bMax);
-  units::Unit& u = placed(kMonster, {0.0f, 0.0f, 0.0f}, 0, -1);
+  units::Unit& u = roomless(kMonster);
   visual.attachTo(u);
   // Setting the position rebuilds the world boxes from the visual just attached. They span x 4 to
   // 4.5 and 5.5 to 6, with z from 4.5 to 5.5 in both.
@@ -246,7 +260,7 @@
 
 TEST_F(UnitBounds, PickingTurnsTheRayIntoTheUnitsFrame) {
   units::setUnitTypeExtent(kMonster, {{-2.0f, 0.0f, -0.5f}, {2.0f, 1.0f, 0.5f}});
-  units::Unit& u = placed(kMonster, {0.0f, 0.0f, 0.0f}, 0, -1);
+  units::Unit& u = roomless(kMonster);
   // After the quarter turn the body spans 0.5 either way in x and 2 in z. The ray at z 1.5 would
   // miss the unturned box, so a hit shows that the rotation is used; at z 2.5 it passes the end.
   u.spawn.rotation = {0.0f, 1.5707964f, 0.0f};  // long along z now
@@ -260,7 +274,7 @@
 }
 
 TEST_F(UnitBounds, StopAndAimHoldsJustAhead) {
-  units::Unit& u = placed(kMonster, {1.0f, 0.0f, 1.0f}, 0, -1);
+  units::Unit& u = roomless(kMonster, {1.0f, 0.0f, 1.0f});
   u.spawn.velocity = {2.0f, 0.0f, 4.0f};
   // A target and a pending action are set up so that the stop can be seen to drop both.
   u.spawn.targetUnitId = 7;
